The disk inventory has a BytesPerSector subkey, but a refresh always leaves it empty. Someone reading the inventory sees a disk's size and geometry without the sector size behind them, so a 4096-byte-sector disk cannot be told apart directly from a 512-byte one. Record the sector size for physical disks that report one and for an open virtual disk. Existing values must stay as they are.

`kSubkeys` lists `kInventoryBytesPerSector` with the other six subkeys, so the key belongs to the inventory, yet neither `WritePhysicalDisk` nor `WriteVirtualDisk` puts a value under it. The number is already at hand for a physical disk: `geometry.bytesPerSector` is the last factor in the `size` product. It goes into the product and is then lost as a fact of its own. The comment above `kSubkeys` says that each subkey holds one value per disk, which is not true of this one, nor of Model, which is skipped when the text is empty.

Take a physical disk with 1,000 cylinders, 255 heads, 63 sectors per track and 4,096-byte sectors. Today its Size is 65,802,240,000 and BytesPerSector has no value. Afterwards Size is the same text and BytesPerSector holds "4096". A disk with the same geometry and 512-byte sectors keeps Size 8,225,280,000 and gains "512". A reader could divide Size by the product of the three geometry values, but the cylinder text holds only the low 32 bits, so storing the number is both simpler and safer than leaving that division to readers.

`VirtualDiskFacts` carries no sector size, but the virtual disk interface counts its sectors in units of `kVirtualSectorBytes`, which is 512. I use that constant, not a number derived from the geometry texts, because only some formats store a geometry and the recorded size need not match it exactly. The same facts structure also describes an open image folder, whose source disk may have had another sector size. The documented form of `mediaTypeText` for a virtual disk is the "Virtual File" prefix plus a format name, so I record 512 only when the text starts with `kVirtualMediaPrefix`. Which text an image folder supplies still has to be checked; if it carries the same prefix, it gets 512 as well.

A sector size of 0 means that it is unknown, and I write no value in that case, just as an empty model writes none. `ReadInventoryValue` then gives empty text, which is a clearer answer than "0". The comment on `kSubkeys` has to say "at most one value per disk" to match. No existing `Set` call changes its name, key or text. The source tree works out a disk's end sector from the registered byte count and its own sector size, so it is not affected by the additional value.

A test should refresh with a plain file standing in for a disk and expect the BytesPerSector text to equal the `bytesPerSector` that `QueryDiskGeometry` returns for that file. It should also pass facts whose media text is "Virtual File" and expect "512", then facts with a media text lacking that prefix and expect empty text. In each case it is worth checking that Size keeps its present text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The seven subkeys under the inventory key, each holding one value per disk.
+// The seven subkeys under the inventory key, each holding at most one value per disk: a fact that
+// is not known, such as a missing model name or sector size, has no value.
 constexpr std::string_view kSubkeys[] = {kInventoryCylinder,        kInventoryHead, kInventoryMediaType, kInventoryModel,
                                          kInventorySectorsPerTrack, kInventorySize, kInventoryBytesPerSector};
 
@@ -38,13 +39,27 @@
   const std::uint64_t size = static_cast<std::uint64_t>(geometry.cylinders) * geometry.tracksPerCylinder *
                              geometry.sectorsPerTrack * geometry.bytesPerSector;
   Set(store, kInventorySize, name, std::to_string(size));
+  // The unit the geometry counts in; 0 means the disk reported none.
+  if (geometry.bytesPerSector != 0) {
+    Set(store, kInventoryBytesPerSector, name, std::to_string(geometry.bytesPerSector));
+  }
   if (!model.empty()) Set(store, kInventoryModel, name, model);
+}
+
+// The sector size of the open disk file, or 0 when its facts do not tell. Virtual disks are read in
+// sectors of kVirtualSectorBytes whatever their format. Any other disk file, such as an image
+// folder, may come from a disk with larger sectors, so nothing is assumed for it.
+std::uint32_t OpenDiskSectorBytes(const VirtualDiskFacts& facts) {
+  const bool isVirtualDisk = facts.mediaTypeText.starts_with(kVirtualMediaPrefix);
+  return isVirtualDisk ? kVirtualSectorBytes : 0;
 }
 
 void WriteVirtualDisk(InventoryStore& store, int number, const VirtualDiskFacts& facts) {
   const std::string name = DiskValueName(number);
   Set(store, "", name, std::string(kInventoryVirtualMark));
   Set(store, kInventoryMediaType, name, facts.mediaTypeText);
+  const std::uint32_t sectorBytes = OpenDiskSectorBytes(facts);
+  if (sectorBytes != 0) Set(store, kInventoryBytesPerSector, name, std::to_string(sectorBytes));
   // Geometry is written only when the disk file reports it, and the values are stored as the text
   // given.
   if (facts.geometry) {
